The document mapping tests leave part of the reading rules unchecked. A double is not read as an integer anywhere, a stored null is read without a look at the result, and 2^40 is the one out-of-range number tried, far from the 32-bit limit. Enumerations and list entries stored by another peer are not covered. Please extend the tests to cover whole and fractional doubles, nulls, the exact 32-bit limits, an enumeration round trip, and list entries that are good or bad. Other programs write these documents, so a silent change in these rules could corrupt balances or friend lists.

The stored document in the reading test imitates what another peer leaves in the database: an `_id`, a 64-bit `coincount`, a 32-bit `lastSpin`, an unknown key and a null `tokenId`. The checks after it look at `coincount`, `lastSpin` and the missing `internalId`. The null is therefore only shown not to break the read. If the mapping turned it into the text "null", the test would still pass.

Doubles are the larger gap. Some database clients write every number as a double, so a count of 3 can probably arrive as 3.0. The mapping in `document_mapping.h` accepts a double for an integer field when it is whole and fits, and refuses it otherwise. These tests put no double into a document, so losing that acceptance, or starting to round fractions, would go unnoticed here.

The range check has a similar weakness. The existing case with `int64_t{1} << 40` is good against truncation, because truncation gives 0. It says nothing about the limit itself, though. A comparison that is off by one at `INT32_MAX` still refuses 2^40, and the negative side is not tried at all. I want the last accepted and the first refused value on both sides.

For accepted doubles and the null, I extend the document that is already there, because it stands for exactly this situation. `freecoinCount` gets 3.0 and must read as 3. `lastfreecoin` gets 1'766'400'000'123.0 and must read as the same whole number. That second value does not fit in 32 bits but is far below 2^53, so the double holds it exactly and the comparison with the integer is safe. `tokenId` now has to come back empty.

The limits and refusals go into a table in a test of their own, using `coincount` as the field. Separate `EXPECT_FALSE` lines, like the one for 2^40, would work too, but accepted and refused values belong side by side when the boundary is the point. Each row pairs a `store::Value` with a `std::optional<int32_t>`, where an empty optional means that the read fails. A sentinel number would be a poor choice, since every 32-bit value, including `INT32_MIN`, is a legitimate result here.

Two rows show the limit. The 64-bit value 2147483647 must give a `coincount` of 2147483647, while 2147483648 must give no record at all. With the present checks, a mapping that wrapped the second value to -2147483648 is caught only indirectly, through the 2^40 case. A mapping that wrongly refused the first value is not caught. For doubles, -7.0 reads as -7, 12.5 is refused rather than rounded to 12, and 3e9 is refused because it is whole but too large for the field.

The last two rows separate a wrong kind from an absent value. A stored `true` must not become a balance of 1, so that read fails. A null gives 10, the default of `coincount` in `Model_Users`. This is a stronger null check than `tokenId`, whose default is empty: a mapping that wrote a zero value on null would satisfy the `tokenId` check but give 0 here instead of 10.

List entries need their own test because the round trip of `friends` only reads back what this program wrote. The new test gives an entry a 64-bit `avatar`, a null `pending` and no other flags. The 64-bit 3 must be narrowed to 3, and `pending` must stay true, since that is the default in `Friend`. Then I store the entry directly under `friends`, without an array, and expect a refusal. I do this while the entry is still valid, so that the missing array is the only possible reason for the failure. Only afterwards do I set `avatar` to the text "three" and expect the whole record to fail, because a friend list that silently lost an entry would be worse than a failed read.

Enumerations fit best next to the round trip of `Model_Friend`, because they are about the written form too. `Model_Message` has a `messageType` field, and `FriendMatch` is 7. The test checks that the stored value has the kind `kInt32` and the number 7, and then compares the whole record after reading it back. A round trip alone would not be enough: writing and reading could agree on a 64-bit integer or a name while other peers expect a 32-bit number.

The table names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in. In the table loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others, and I compare the number only when both sides hold one. Each message prints the stored value with `store::ToDebugString`, which marks 64-bit integers and so makes a failing row easy to identify. Only tests change; the mapping keeps its behaviour, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Pieces of the server that need no network: the document form of records, the connection
 // registry and the account arithmetic.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/records.h"
 #include "server/account_store.h"
@@ -40,24 +42,78 @@
   const auto back = RecordFromDocument<protocol::Model_Friend>(ToDocument(friends));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, friends);
+
+  // An enumeration is stored as its 32-bit number. The round trip alone would not notice another
+  // form that writing and reading agree on, so the stored value is checked as well.
+  protocol::Model_Message message;
+  message.userId = "other";
+  message.messageType = protocol::messageType::FriendMatch;
+  const store::Document stored = ToDocument(message);
+  EXPECT_EQ(stored.Get("messageType")->kind(), Kind::kInt32);
+  EXPECT_EQ(stored.Get("messageType")->AsInt32(), 7);
+  const auto reread = RecordFromDocument<protocol::Model_Message>(stored);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, message);
 }
 
 TEST(DocumentMappingTest, ReadsWhatOtherPeersStore) {
   store::Document stored{{"_id", "65a1f0"},          {"userId", "x"},
                          {"coincount", int64_t{12}},  // written as a 64-bit integer elsewhere
                          {"lastSpin", int32_t{5}},   {"unknown", true},
-                         {"tokenId", nullptr}};
+                         {"tokenId", nullptr},       {"freecoinCount", 3.0},
+                         {"lastfreecoin", 1'766'400'000'123.0}};
   auto account = RecordFromDocument<protocol::Model_Users>(stored);
   ASSERT_TRUE(account);
   EXPECT_EQ(account->coincount, 12);
   EXPECT_EQ(account->lastSpin, 5);
   EXPECT_EQ(account->internalId, -1);  // missing: the default
+  EXPECT_EQ(account->tokenId, "");     // null: the default too
+  // Whole doubles are taken as integers, at the full width of the field.
+  EXPECT_EQ(account->freecoinCount, 3);
+  EXPECT_EQ(account->lastfreecoin, 1'766'400'000'123);
   // A value of the wrong type makes the whole read fail; it does not fall back to the default as a
   // missing key does.
   EXPECT_FALSE(RecordFromDocument<protocol::Model_Users>({{"coincount", "ten"}}));
   // 2^40 does not fit a 32-bit field. Plain truncation would turn it into 0, a believable balance,
   // so the read has to fail.
   EXPECT_FALSE(RecordFromDocument<protocol::Model_Users>({{"coincount", int64_t{1} << 40}}));
+}
+
+TEST(DocumentMappingTest, TakesANumberOnlyWhenTheFieldCanHoldIt) {
+  struct Case {
+    store::Value stored;
+    std::optional<int32_t> expected;  // empty: the read fails
+  } cases[] = {{int64_t{INT32_MAX}, INT32_MAX},
+               {int64_t{INT32_MAX} + 1, std::nullopt},
+               {int64_t{INT32_MIN}, INT32_MIN},
+               {int64_t{INT32_MIN} - 1, std::nullopt},
+               {-7.0, -7},
+               {12.5, std::nullopt},  // not rounded
+               {3e9, std::nullopt},   // whole, but too large for 32 bits
+               {true, std::nullopt},
+               {nullptr, 10}};  // the default of coincount, not 0
+  for (const Case& c : cases) {
+    const auto account = RecordFromDocument<protocol::Model_Users>({{"coincount", c.stored}});
+    EXPECT_EQ(account.has_value(), c.expected.has_value()) << store::ToDebugString(c.stored);
+    if (account && c.expected) {
+      EXPECT_EQ(account->coincount, *c.expected) << store::ToDebugString(c.stored);
+    }
+  }
+}
+
+TEST(DocumentMappingTest, ReadsListEntriesByTheSameRules) {
+  store::Document entry{{"userId", "other"}, {"avatar", int64_t{3}}, {"pending", nullptr}};
+  const auto owner = RecordFromDocument<protocol::Model_Friend>(
+      {{"userId", "owner"}, {"friends", store::Array{entry}}});
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(owner->friends.size(), 1u);
+  EXPECT_EQ(owner->friends[0].avatar, 3);
+  EXPECT_TRUE(owner->friends[0].pending);  // null: the default, which is true here
+  // A single document is not taken for a list of one.
+  EXPECT_FALSE(RecordFromDocument<protocol::Model_Friend>({{"friends", entry}}));
+  // One unreadable entry fails the whole record; it is not dropped from the list.
+  entry.Set("avatar", "three");
+  EXPECT_FALSE(RecordFromDocument<protocol::Model_Friend>({{"friends", store::Array{entry}}}));
 }
 
 TEST(ConnectionRegistryTest, RemovalMovesTheLastConnectionIntoTheSlot) {
